The keep-awake test's fake screen saver agrees to every request, so the test has a saver that grants the hold and a bus with no saver on it, but not a saver that is present and turns the client down. A desktop can do that, and the client must not then claim to hold the screen. Please cover a refusal with no login manager to fall back on: the client reports that nothing is held and gives no cookie back. A later client that is accepted should still hold the screen and release it normally.

The fake's Inhibit has one outcome today. It appends the application and the reason to inhibited and returns Cookie, which is 4711, whatever the request is. Whenever FakeScreenSaver is on the bus, the client therefore gets a usable cookie. The opposite situation belongs to nothingToHold, where the comment says that neither the screen saver nor the login manager answers. Between these two lies a service that owns the name, receives the call and replies with an error, and the fake has no means of producing that.

The gap matters because an error reply from a live service is a different input from a missing service. The client's header says it turns to the login manager when no screen saver service answers, and that Method() is empty while nothing holds the computer awake. A client that only looked for the service name, or read a cookie out of a reply without checking it for an error, could report "screensaver" while the display is free to switch off. In a control room that would be a misleading state, so the test should pin the behaviour down.

To refuse properly, the fake has to send a real D-Bus error. Returning 0 from Inhibit is not enough: that is still a successful reply carrying a uint, and whether 0 is a valid cookie is a separate question that I do not want to settle here. QDBusContext is the Qt class for this purpose. A slot on an object that inherits it can call sendErrorReply, which sends the error and suppresses the normal reply, so the value returned afterwards never reaches the caller. Protected inheritance is sufficient, and it keeps the context functions out of the fake's public interface.

I make the refusal a public bool that is false by default, next to the other public members of the fake. A second fake class would repeat the interface name and both slots for a single branch. It would also prevent the same service from refusing one client and accepting the next, which I want to exercise. With the default, a test that does not touch the flag gets the same 4711 as before.

The refusal comes after the line that records the request. That order lets the test prove that the saver was really asked. Without such proof, an empty Method() could just as well mean that the call never arrived, and the new case would duplicate nothingToHold. With the flag set, one client leaves "VelkClient" and its reason in inhibited and receives AccessDenied. Under the present lines, the same request leaves the same two strings but receives 4711.

For the refused client, I expect Settled to carry an empty string and Method() to be empty. The private bus has no login manager, so the fallback finds nothing either, and I allow the wait 15000 ms because two services may be tried in turn. The client source still has to be checked on one point: it probably treats any error reply to Inhibit alike, since an unregistered service also reaches a D-Bus caller as an error.

Checking that nothing is given back needs more care. UnInhibit is probably sent without waiting, so looking at released right after the refused client is destroyed would pass even if a stray call were on its way. Instead of sleeping for an arbitrary time, I clear the flag and create a second client. Its Inhibit is sent after anything the first client's destructor sends, and D-Bus keeps the order of messages on one connection, which both clients probably share. Once the second client has settled, a stray UnInhibit would already be in released, so the check that the list is empty means something.

The second client also covers recovery. It should settle on "screensaver", which shows that an earlier refusal does not stick to the process or to the service. When it is destroyed, released should become exactly one entry, 4711. If the refused client had given back its initial cookie of 0, the list would contain 0 before 4711 and the comparison would fail, so the final check guards the same property once more.

The new case has to leave the bus clean, because nothingToHold begins by waiting until org.freedesktop.ScreenSaver is no longer registered. It therefore unregisters the name and disconnects its own connection at the end, and that connection is named "refusing" so that it does not collide with "saver". I leave a refusal followed by a successful login manager hold out of this work, since it would need a second fake service that hands over a file descriptor. The opening comment also needs a few words, because the fake does more than record requests once it can refuse them.

@@ -1,29 +1,36 @@
 // Keep-awake through its seam, the D-Bus session and system buses: both are a private bus here, so
 // the machine's own screen saver and login manager are never asked. A stand-in screen saver on that bus
-// records what the client asks of it.
+// records what the client asks of it, and refuses with a D-Bus error when told to.
 #include "platform/KeepAwake.h"
 #include "support/SecretService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
 namespace {
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibited; // application and reason of each Inhibit
     QList<uint> released;  // cookies given back
+    bool refuse = false;   // answer Inhibit with an error instead of a cookie
     static constexpr uint Cookie = 4711;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibited << application << reason;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0; // not sent: the error is the reply
+        }
         return Cookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
@@ -66,6 +73,39 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
     }
 
+    // The screen saver is there but refuses, and there is no login manager: the client holds nothing and gives
+    // nothing back. The next client, let through, holds the screen saver as usual.
+    void screenSaverRefuses()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing"));
+        QVERIFY(service.isConnected());
+        FakeScreenSaver saver;
+        saver.refuse = true;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        {
+            TKeepAwake awake;
+            QSignalSpy settled(&awake, &TKeepAwake::Settled);
+            QVERIFY(settled.wait(15000));
+            QCOMPARE(settled.first().first().toString(), QString());
+            QCOMPARE(awake.Method(), QString());
+            QCOMPARE(saver.inhibited, (QStringList{QStringLiteral("VelkClient"), QStringLiteral("监控砂浆罐数据与报警")}));
+        }
+        saver.refuse = false;
+        {
+            TKeepAwake awake;
+            QSignalSpy settled(&awake, &TKeepAwake::Settled);
+            QVERIFY(settled.wait(10000));
+            QCOMPARE(awake.Method(), QStringLiteral("screensaver"));
+            // This client asked after the refused one went, so a cookie given back by that one would be here.
+            QVERIFY(saver.released.isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(saver.released, QList<uint>{FakeScreenSaver::Cookie}, 10000);
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing"));
+    }
+
     // Neither the screen saver nor the login manager answers: it says so and holds nothing.
     void nothingToHold()
     {
